The component tests cover delayed calls by name but never start a timed routine, although a component owns its routines just as it owns its delayed calls. A regression could let a routine outlive its component, skip a frame's wait or stop with the wrong clock, and these tests would still pass. Please cover routines here: the first step, waits of no length, a routine started by another, game and real time during a pause, and what happens to waiting routines when their component is removed or their object destroyed. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: awake, start, update, removal, delayed calls by name, and events. Timed routines are missing from that list, and no test here calls startRoutine(). Yet Component declares startRoutine() right beside invoke(), and both make the world run something later on behalf of a component. One half of that pair is pinned down here, and the other is not.

The promises about routines are specific enough to test. The component header says that the first step runs at once and that the routine is dropped, wherever it waits, when the component goes. The routine header adds that every wait lasts at least one frame, even a wait of zero seconds, that game-time waits stand still while the game is paused, and that real-time waits go on. Each of these can break without disturbing a delayed call, because World keeps routines and delayed calls in separate containers.

The most serious failure would be a routine that outlives its owner. A resumed coroutine that holds a reference to a deleted component reads freed memory, and the symptom may appear far from the cause. Whether another test file already exercises routines still has to be checked, but ownership by a component belongs to the component lifecycle, so it deserves cases here in any event.

I considered writing a new component class whose member functions are coroutines, in the manner of Remover. That is more than the tests need. startRoutine() is public, and so is Probe::say(), which already turns an event into a log line carrying the object's name. Plain coroutine functions that take a Probe& are therefore enough, and the expectations read like the existing ones, with lines such as "before Cup" and "after Cup".

Most cases need only one wait between two reports. I make the wait a parameter: oneWait() takes a WaitAwaiter, so the same body serves wait(0.11), waitRealtime(0.11) and nextFrame(). The awaiter is taken by value, which matters because a coroutine copies its value parameters into its own frame, whereas a reference to the temporary would dangle after the first suspension. The Probe& is safe for a different reason: the routine is dropped together with the probe it refers to.

For waits of no length, I want a routine that passes through all three kinds in turn. waitsOfNoLength() reports "one", waits for the next frame, reports "two", waits zero game seconds, reports "three", waits zero real seconds and reports "four". startRoutine() should leave exactly "one Cup" in the log before any frame runs. If a zero wait were treated as already over, "two", "three" and "four" could all land in a single frame, so the test has to look at the log after each frame separately.

The probe in that test is loud, so each frame also writes "update Cup". The world's documented frame order puts update() before the routines that are due, so the next frame should log "update Cup" followed by "two Cup", and the two frames after it should end with "three Cup" and "four Cup". This pins the position of a routine step within the frame at no extra cost. I do not assert anything about the order between delayed calls and routines, since the frame description names them in one step.

A routine may also start another one while the world is in the middle of running routines. This is an easy place to go wrong, because the container being walked could change under the loop. startsAnother() waits one frame, starts oneWait() with nextFrame(), and then reports "outer". The inner first step runs inside the call, so the frame should give "before Cup" and then "outer Cup". The inner wait must still last a frame, so "after Cup" belongs to the following frame.

For timed waits I choose 0.11 s deliberately. The lab's default frame is one sixtieth of a second, so six frames make 0.1 s and seven make about 0.117 s. The wait therefore ends clearly between two frames. A wait that is an exact multiple of the frame time would make the result depend on how rounding errors in the accumulated clock are handled, and that is not what these tests are about.

The pause test needs both clocks side by side. With timeScale at 0, a probe on "Cup" waits in game time and a probe on "Clock" waits in real time, both for 0.11 s. After six frames the log should be empty, and the seventh should bring only "after Clock". A further 53 frames complete a second of pause and should bring nothing. Once timeScale returns to 1, the game-time wait still has its whole length to run, so six frames stay silent and the seventh gives "after Cup".

If both kinds of wait used the game clock, the seventh paused frame would be silent; if both used the real clock, it would show two lines. Either mistake fails the test at that frame, and the final seven frames then confirm that no part of the pause was charged to the game-time wait. The two object names make it plain from the log which routine ran.

For removal, one probe starts two routines, one on each clock, so that a cleanup handling only one kind of wait is caught. The log first shows "awake Cup", "start Cup" and "before Cup" twice. After remove(), twenty frames amount to about 0.33 s, well past 0.11 s, and they must leave the log empty. A surviving routine would write "after Cup" on the seventh frame, if it did not crash first. Probe::live should also be 0 by then, which shows that the silence comes after the probe has really been deleted.

I keep the waits in the removal case longer than one frame on purpose. The header ties the drop to the moment the component goes, and a removed component is deleted at the end of the frame. A nextFrame() wait would fall due in the very frame of the deletion, and its outcome would rest on a finer promise than the one written down for routines. With 0.11 s the expectation follows directly from the documented rule.

Destroying an object is another way for a component to go, so it gets a case of its own. Here a second object, "Tray", runs the same routine as "Cup", and only the cup is destroyed. Twenty frames later the log should hold exactly "after Tray". An empty log would mean that the cleanup dropped routines of other owners, while an extra "after Cup" would mean it dropped too few. Finally, the opening comment should mention timed routines, so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// The component lifecycle: awake, start, update, removal, delayed calls by name, events.
+// The component lifecycle: awake, start, update, removal, delayed calls by name, timed routines,
+// events.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     }
 };
 
+// Routines for a Probe to own; each step reports itself as a log line. The reference stays good
+// for as long as the routine can run, because a routine is dropped with its component.
+// The wait is taken by value, so that it lives in the coroutine's own frame.
+Routine oneWait(Probe& p, WaitAwaiter delay) {
+    p.say("before");
+    co_await delay;
+    p.say("after");
+}
+
+// Goes through each kind of wait, none of them asking for any time.
+Routine waitsOfNoLength(Probe& p) {
+    p.say("one");
+    co_await nextFrame();
+    p.say("two");
+    co_await wait(0);
+    p.say("three");
+    co_await waitRealtime(0);
+    p.say("four");
+}
+
+// Starts a second routine while the world is running this one.
+Routine startsAnother(Probe& p) {
+    co_await nextFrame();
+    p.startRoutine(oneWait(p, nextFrame()));
+    p.say("outer");
+}
+
 // googletest builds a new fixture for each test, so no test sees another's objects or log lines.
 // Probe::live is static and shared by all of them: a count of exactly 1 holds only if the probes
 // of earlier worlds are gone.
@@ -158,6 +186,20 @@
     EXPECT_EQ(lab.log.take(), Lines{"awake Cup"});
 }
 
+TEST_F(Components, RemoveDropsRoutinesWaitingOnEitherClock) {
+    GameObject& o = world.create("Cup");
+    Probe& p = o.add<Probe>();
+    lab.frames(1);
+    p.startRoutine(oneWait(p, wait(0.11)));
+    p.startRoutine(oneWait(p, waitRealtime(0.11)));
+    EXPECT_EQ(lab.log.take(), (Lines{"awake Cup", "start Cup", "before Cup", "before Cup"}));
+    o.remove(p);
+    // Both waits would be over on the seventh of these frames.
+    lab.frames(20);
+    EXPECT_TRUE(lab.log.take().empty());
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST_F(Components, InvokeRunsTheNamedOperationAfterItsTime) {
     GameObject& o = world.create("Cup");
     Probe& p = o.add<Probe>();
@@ -186,6 +228,35 @@
     // Start comes before the delayed calls of the same frame. Add takes an int, and invoke() gives
     // none, so it receives 0.
     EXPECT_EQ(lab.log.take(), (Lines{"start Cup", "ping Cup", "add 0 Cup"}));
+}
+
+TEST_F(Components, RoutineWaitsOfNoLengthLastOneFrameEach) {
+    Probe& p = world.create("Cup").add<Probe>();
+    p.loud = true;
+    lab.frames(1);
+    lab.log.take();
+    p.startRoutine(waitsOfNoLength(p));
+    EXPECT_EQ(lab.log.take(), Lines{"one Cup"}) << "the first step runs inside startRoutine()";
+    // One step a frame, each after that frame's update.
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), (Lines{"update Cup", "two Cup"}));
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), (Lines{"update Cup", "three Cup"}));
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), (Lines{"update Cup", "four Cup"}));
+}
+
+TEST_F(Components, ARoutineMayStartAnother) {
+    Probe& p = world.create("Cup").add<Probe>();
+    lab.frames(1);
+    lab.log.take();
+    p.startRoutine(startsAnother(p));
+    EXPECT_TRUE(lab.log.take().empty());
+    lab.frames(1);
+    // The inner first step runs before the outer routine goes on; the inner wait still lasts a frame.
+    EXPECT_EQ(lab.log.take(), (Lines{"before Cup", "outer Cup"}));
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), Lines{"after Cup"});
 }
 
 TEST_F(Components, InvokeOfAnUnknownOperationIsASetupError) {
@@ -215,6 +286,30 @@
     EXPECT_EQ(lab.log.take(), Lines{"ping Cup"});
 }
 
+TEST_F(Components, PausedTimeHoldsGameTimeRoutinesButNotRealTimeOnes) {
+    Probe& game = world.create("Cup").add<Probe>();
+    Probe& real = world.create("Clock").add<Probe>();
+    lab.frames(1);
+    world.time().timeScale = 0;
+    game.startRoutine(oneWait(game, wait(0.11)));
+    real.startRoutine(oneWait(real, waitRealtime(0.11)));
+    lab.log.take();
+    // 0.11 s lies between six frames (0.1 s) and seven (about 0.117 s).
+    lab.frames(6);
+    EXPECT_TRUE(lab.log.take().empty());
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), Lines{"after Clock"});
+    lab.frames(53);
+    EXPECT_TRUE(lab.log.take().empty());
+
+    // The game-time wait has its whole length still to run.
+    world.time().timeScale = 1;
+    lab.frames(6);
+    EXPECT_TRUE(lab.log.take().empty());
+    lab.frames(1);
+    EXPECT_EQ(lab.log.take(), Lines{"after Cup"});
+}
+
 TEST_F(Components, OperationsAreFoundByNameInTheType) {
     const ComponentType& type = Probe::Type();
     ASSERT_NE(type.findOperation("Add"), nullptr);
@@ -238,6 +333,19 @@
     EXPECT_EQ(world.findComponent<Probe>(), &second);
 }
 
+TEST_F(Components, DestroyingAnObjectDropsItsRoutinesAndNoOthers) {
+    GameObject& o = world.create("Cup");
+    Probe& cup = o.add<Probe>();
+    Probe& tray = world.create("Tray").add<Probe>();
+    lab.frames(1);
+    cup.startRoutine(oneWait(cup, wait(0.11)));
+    tray.startRoutine(oneWait(tray, wait(0.11)));
+    lab.log.take();
+    world.destroy(o);
+    lab.frames(20);
+    EXPECT_EQ(lab.log.take(), Lines{"after Tray"});
+}
+
 TEST_F(Components, PostedEventsAndFocusChangesArriveAtTheStartOfTheNextFrame) {
     GameObject& o = world.create("Cup");
     o.add<Probe>().loud = true;
